Reading a result that contains a long column, such as a text or image column, is needlessly expensive. One such column makes the statement ask the driver separately for every value of every row, including plain integers and short names, and the 64 KiB piece buffer is allocated again for each part of the result. Short columns should arrive together with the row wherever the driver permits it, so that only the remaining values cost extra calls. Rows, NULLs, long values and row limits must come out as today, also when a partly read result is dropped for a catalog or primary key request.

The cost comes from the all-or-nothing choice in fetchRows. It looks for any column with longData, and a single hit sends the whole result through fetchPiecewise. That function fetches one row and then loops over every column with SQLGetData, whether the column is a 4-byte integer or a value of several megabytes. Short columns therefore lose the benefit of binding only because they share a result with a long one.

Take a result with four columns: an integer id, a short name, a long note and a timestamp. For 100 rows, the present loop makes 100 successful SQLFetch calls and at least 400 SQLGetData calls, since each column needs one or more. Only the 100 rows of the note column need that treatment. Each of the other 300 calls returns a value that the driver could have written into a bound buffer during the fetch.

There is a smaller waste beside it. The cells, the guid scratch space and the chunk of LongDataChunkBytes() + 4 bytes are locals of fetchPiecewise, so they are allocated and zeroed on each call. A recordset reads its rows in parts through FetchRows, so a long result repeats that setup once per part. TBoundBlock already survives between parts for bound results, which makes it the natural owner of the cells, the guids and the chunk.

The obvious idea is to bind every short column and call SQLGetData for the others, but ODBC does not promise that this works. By default SQLGetData may only be used on columns behind the last bound one. A driver that lifts this restriction reports SQL_GD_ANY_COLUMN for SQL_GETDATA_EXTENSIONS. I therefore ask the driver in bindBlock, and only when the result has a long column. If the call fails or the bit is missing, I bind just the short columns in front of the first long one.

For the example this gives two outcomes. With SQL_GD_ANY_COLUMN the id, the name and the timestamp are bound, and 100 rows need SQLGetData only for the note. Without it the timestamp stands behind the long column and stays unbound, so the two remaining columns need at least 200 calls instead of 400. If the long column comes first and the driver does not report the bit, nothing is bound and the number of calls is what it is now.

I considered reordering the columns in the SELECT so that the long ones come last. That would change the text the user sent and the column order the callers see, and it is not this class's decision. Fetching several rows at once and positioning within the block for SQLGetData is another possibility, but it depends on further driver extensions. Fetching one row at a time with the short columns bound removes most of the calls and relies on very little.

SQLGetData reads from the current row, so a result with a long column must keep a row array size of one. In bindBlock I set rowsPerFetch to 1 in that case and leave the 256 KiB calculation for fully bound results. Those still get between 1 and 512 rows per block, depending on rowBytes. The request for the array size and the check of the granted size stay common to both kinds of result.

Each Binding gets a flag that tells whether its column is bound. An unbound column keeps its cType and width, because SQLGetData needs them as well, but it gets no buffer and no length array, and SQLBindCol is skipped for it. Its width does not count towards rowBytes either. The chunk is allocated only when the result has a long column, so an ordinary result does not pay for it.

The conversion of a bound row is the same work in both fetch functions, so I move it from fetchBound into ConvertRow on the block. fetchBound calls it for every fetched row, and fetchPiecewise calls it for row 0 before filling the unbound cells. Bound values go through TOdbcTypes::ToCell with their length indicator. This is what fetchBound already does, so a NULL in a short column takes the path that fully bound results take.

The piece loop keeps its rules when it moves into ReadColumn. A wide text value of 150000 bytes with a 65536-byte buffer still arrives as 65534, 65534 and 18932 bytes, because the terminator takes 2 bytes of each full piece. SQL_NO_TOTAL still means that more follows, SQL_NO_DATA ends the value, and SQL_NULL_DATA sets the cell to NULL. A fixed-size value is still complete after one call at its exact width.

Keeping a block alive for these results brings cleanup duties that fetchPiecewise did not have. It must release the block at SQL_NO_DATA and on any exception, including the ECancelled from stopIfCancelled, just as fetchBound does. When check throws, it probably has closed the cursor and released the block already, so ReadColumn must not touch its own members after that call. A second releaseBlock in the catch handler is harmless, because fetchBound relies on the same sequence.

Catalogs and primaryKeys close the cursor with SQLFreeStmt, but they do not call releaseBlock first. Until now a partly read result with a long column left nothing bound, so it could not disturb them. With the new block, the buffers of the old result would still be bound while the driver fetched catalog rows into them. Both therefore call releaseBlock before SQL_CLOSE, which also covers a partly read result whose columns are all bound.

I deliberately keep the values vector local to fetchPiecewise. If the long values lived in the block, a recordset that pauses between parts would hold the last row's long values until the next fetch, on top of the copy that the store makes in Append. A vector of empty QByteArray objects costs little to build for each part. The cells may hold stale pointers between calls, but each one is set again before the next Append.

A test should compare a result with a long column in the middle with known values, with short columns on both sides and NULLs in each position. It should include an empty long value and one of 150000 bytes, so that both the single call and the repeated pieces are exercised. Reading the same result through FetchAll and through FetchRows with a limit of 1 should give identical rows. A last case should read one row, then ask the same statement for PrimaryKeys, and check that the key names are right.

@@ -3,9 +3,10 @@
  * construction to destruction. Driver calls that may wait on the server go through call, which
  * hands them to the connection with a timeout and a cancel that calls SQLCancel; the lower-case
  * private methods expect to run inside such a call already. Execute binds the parameters and sends
- * the text, and afterMove settles on the first real result. fetchRows reads rows either through
- * bound column blocks or value by value with SQLGetData. nextResult, Drain and CloseCursor end the
- * command and report it to the connection through EndCommand.
+ * the text, and afterMove settles on the first real result. fetchRows reads rows through bound
+ * column blocks; a result with long columns is read row by row, its short columns bound where the
+ * driver allows it and the others in pieces with SQLGetData. nextResult, Drain and CloseCursor end
+ * the command and report it to the connection through EndCommand.
  */
 #include "TOdbcStatement.h"
 
@@ -34,13 +35,27 @@
     return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(s.utf16()));
 }
 
+// A result with such a column cannot be fetched in blocks of several rows.
+bool hasLongData(const QList<TColumnInfo>& cols) {
+    return std::any_of(cols.begin(), cols.end(), [](const TColumnInfo& c) { return c.longData; });
+}
+
+// Kinds whose values differ in length, so that SQLGetData may need several calls for one value.
+bool isVariable(const TColumnInfo& c) {
+    return c.kind == TStorageKind::Text || c.kind == TStorageKind::Binary ||
+           c.kind == TStorageKind::Time || c.kind == TStorageKind::Decimal64 ||
+           c.kind == TStorageKind::Decimal128;
+}
+
 } // namespace
 
-// Column-wise binding buffers: each Binding holds width bytes per row times rowsPerFetch, plus one
-// length indicator per row. cells and guids are scratch space reused for every row converted into
-// the store, with 16 guid bytes per column.
+// Column-wise binding buffers: each bound Binding holds width bytes per row times rowsPerFetch,
+// plus one length indicator per row. A column that is not bound has neither; ReadColumn gets its
+// value after the fetch. cells and guids are scratch space reused for every row converted into the
+// store, with 16 guid bytes per column.
 struct TOdbcStatement::TBoundBlock {
     struct Binding {
+        bool bound = true; // false: read with SQLGetData
         SQLSMALLINT cType = 0;
         SQLLEN width = 0;
         std::vector<char> buffer;
@@ -51,6 +66,13 @@
     SQLULEN fetched = 0; // the driver writes the rows of each fetch here
     std::vector<TRowStore::Cell> cells;
     std::vector<unsigned char> guids;
+    std::vector<char> chunk; // one piece of a value for ReadColumn; empty without long columns
+
+    // Converts the bound columns of one fetched row into cells.
+    void ConvertRow(const QList<TColumnInfo>& cols, SQLULEN row);
+    // Reads column c (from 0) of the current row into value and sets its cell, which may point
+    // into value.
+    void ReadColumn(TOdbcStatement& owner, const TColumnInfo& column, size_t c, QByteArray& value);
 };
 
 TOdbcStatement::TOdbcStatement(std::shared_ptr<TConnectionObject> connection)
@@ -215,6 +237,8 @@
     SQLHSTMT h = handle();
     call([&] {
         m_connection->BeginCommand(this);
+        // Buffers of a partly read result must not stay bound to the catalog list.
+        releaseBlock();
         SQLFreeStmt(h, SQL_CLOSE);
         m_connection->ClearErrors();
         static const QString all = QStringLiteral(SQL_ALL_CATALOGS);
@@ -234,6 +258,8 @@
 QStringList TOdbcStatement::primaryKeys(const QString& catalog, const QString& schema, const QString& table) {
     SQLHSTMT h = handle();
     m_connection->BeginCommand(this);
+    // Buffers of a partly read result must not stay bound to the key list.
+    releaseBlock();
     SQLFreeStmt(h, SQL_CLOSE);
     // Messages recorded from here on belong to this lookup; truncating back to this count
     // afterwards leaves the caller's error list as it was.
@@ -374,9 +400,7 @@
     if (m_rowsDone)
         return false;
     const QList<TColumnInfo>& cols = store.Columns();
-    const bool piecewise =
-        std::any_of(cols.begin(), cols.end(), [](const TColumnInfo& c) { return c.longData; });
-    const bool more = piecewise ? fetchPiecewise(store, maxRows) : fetchBound(store, maxRows);
+    const bool more = hasLongData(cols) ? fetchPiecewise(store, maxRows) : fetchBound(store, maxRows);
     // Once a read reaches the end, FetchRows returns false without going to the driver again.
     m_rowsDone = !more;
     return more;
@@ -387,17 +411,36 @@
     auto block = std::make_unique<TBoundBlock>();
     const int n = int(cols.size());
     block->b.resize(static_cast<size_t>(n));
+    const bool piecewise = hasLongData(cols);
+    // SQLGetData is only sure to work behind the last bound column. A driver that reports
+    // SQL_GD_ANY_COLUMN also takes it for columns in front of bound ones.
+    bool anyColumn = false;
+    if (piecewise) {
+        SQLUINTEGER extensions = 0;
+        anyColumn = SQL_SUCCEEDED(SQLGetInfo(m_connection->Handle(), SQL_GETDATA_EXTENSIONS, &extensions,
+                                             sizeof extensions, nullptr)) &&
+                    (extensions & SQL_GD_ANY_COLUMN) != 0;
+    }
+    bool longSeen = false;
     SQLLEN rowBytes = 0;
     for (int c = 0; c < n; ++c) {
+        TBoundBlock::Binding& binding = block->b[c];
         // CTypeOf picks the C type and fills in the byte width to bind for this column.
-        block->b[c].cType = TOdbcTypes::CTypeOf(cols[c], block->b[c].width);
-        // Each row costs its value bytes plus one length indicator.
-        rowBytes += block->b[c].width + SQLLEN(sizeof(SQLLEN));
-    }
-    // Aims at about 256 KiB per block, kept between 1 and 512 rows. Rows of 1000 bytes give 262144
+        binding.cType = TOdbcTypes::CTypeOf(cols[c], binding.width);
+        longSeen = longSeen || cols[c].longData;
+        // Long columns are never bound; short ones behind them only if the driver allows it.
+        binding.bound = !cols[c].longData && (anyColumn || !longSeen);
+        // Each row costs its bound value bytes plus one length indicator per bound column.
+        if (binding.bound)
+            rowBytes += binding.width + SQLLEN(sizeof(SQLLEN));
+    }
+    // SQLGetData reads from the current row, so a row with long columns is fetched alone. Otherwise
+    // aims at about 256 KiB per block, kept between 1 and 512 rows. Rows of 1000 bytes give 262144
     // / 1000 = 262 rows; rows of 100 bytes would give 2621 and are capped at 512.
-    SQLULEN rowsPerFetch =
-        SQLULEN(std::clamp<SQLLEN>(SQLLEN(256 * 1024) / std::max<SQLLEN>(rowBytes, 1), 1, 512));
+    SQLULEN rowsPerFetch = 1;
+    if (!piecewise)
+        rowsPerFetch =
+            SQLULEN(std::clamp<SQLLEN>(SQLLEN(256 * 1024) / std::max<SQLLEN>(rowBytes, 1), 1, 512));
     SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
     // A driver may take a smaller block than asked (01S02): the block it took decides what a short
     // block means, or a result would end early without a word.
@@ -409,10 +452,14 @@
     rowsPerFetch = std::min(rowsPerFetch, granted);
     block->rowsPerFetch = rowsPerFetch;
     for (int c = 0; c < n; ++c) {
+        if (!block->b[c].bound)
+            continue;
         // Buffers are sized after the grant, so they match what the driver writes on each fetch.
         block->b[c].buffer.resize(size_t(block->b[c].width) * rowsPerFetch);
         block->b[c].length.resize(rowsPerFetch);
     }
+    if (piecewise)
+        block->chunk.resize(size_t(LongDataChunkBytes()) + 4);
     block->cells.resize(static_cast<size_t>(n));
     block->guids.resize(static_cast<size_t>(n) * 16);
     // fetched lives inside the heap block, so its address stays valid after the unique_ptr moves
@@ -421,9 +468,12 @@
     m_block = std::move(block);
     // Columns are bound only once m_block owns the buffers, so a failing bind leaves them for
     // releaseBlock to unbind and free.
-    for (int c = 0; c < n; ++c)
+    for (int c = 0; c < n; ++c) {
+        if (!m_block->b[c].bound)
+            continue;
         check(SQLBindCol(h, SQLUSMALLINT(c + 1), m_block->b[c].cType, m_block->b[c].buffer.data(),
                          m_block->b[c].width, m_block->b[c].length.data()));
+    }
 }
 
 void TOdbcStatement::releaseBlock() {
@@ -439,10 +489,19 @@
     m_block.reset();
 }
 
+void TOdbcStatement::TBoundBlock::ConvertRow(const QList<TColumnInfo>& cols, SQLULEN row) {
+    for (size_t c = 0; c < b.size(); ++c) {
+        const Binding& from = b[c];
+        if (!from.bound)
+            continue;
+        TOdbcTypes::ToCell(cols[qsizetype(c)], from.buffer.data() + row * SQLULEN(from.width),
+                           from.length[row], cells[c], guids.data() + c * 16);
+    }
+}
+
 bool TOdbcStatement::fetchBound(TRowStore& store, qint64 maxRows) {
     SQLHSTMT h = handle();
     const QList<TColumnInfo>& cols = store.Columns();
-    const int n = int(cols.size());
     try {
         if (!m_block)
             bindBlock(cols);
@@ -458,9 +517,7 @@
             // The block holds k.fetched filled rows; each one is converted cell by cell from the
             // column arrays and appended as one row.
             for (SQLULEN r = 0; r < k.fetched; ++r) {
-                for (int c = 0; c < n; ++c)
-                    TOdbcTypes::ToCell(cols[c], k.b[c].buffer.data() + r * SQLULEN(k.b[c].width),
-                                       k.b[c].length[r], k.cells[c], k.guids.data() + c * 16);
+                k.ConvertRow(cols, r);
                 store.Append(k.cells.data());
             }
             read += qint64(k.fetched);
@@ -479,66 +536,78 @@
     return true;
 }
 
+void TOdbcStatement::TBoundBlock::ReadColumn(TOdbcStatement& owner, const TColumnInfo& column, size_t c,
+                                             QByteArray& value) {
+    const SQLSMALLINT cType = b[c].cType;
+    const bool variable = isVariable(column);
+    // Variable-length kinds are read through the chunk in pieces; fixed kinds are read once at
+    // their exact width.
+    const SQLLEN bufferBytes = variable ? SQLLEN(chunk.size()) - 4 : b[c].width;
+    // The driver puts a terminator inside the buffer for character data, so each full piece carries
+    // the buffer size minus 2 bytes for wide text and minus 1 for narrow text.
+    const SQLLEN terminator = cType == SQL_C_WCHAR ? 2 : cType == SQL_C_CHAR ? 1 : 0;
+    value.clear();
+    SQLLEN length = 0;
+    for (;;) {
+        const SQLRETURN g = SQLGetData(owner.handle(), SQLUSMALLINT(c + 1), cType, chunk.data(),
+                                       bufferBytes, &length);
+        // SQL_NO_DATA means the value has already been read to its end.
+        if (g == SQL_NO_DATA)
+            break;
+        // When check raises, it has released this block: nothing here may be used after that.
+        if (!SQL_SUCCEEDED(g))
+            owner.check(g);
+        if (length == SQL_NULL_DATA)
+            break;
+        // A truncated piece comes back as success with info and a total longer than what fit, or
+        // SQL_NO_TOTAL. For example, 150000 bytes of wide text with a 65536-byte buffer yield 65534
+        // bytes, and the next call continues from there.
+        const bool more = g == SQL_SUCCESS_WITH_INFO &&
+                          (length == SQL_NO_TOTAL || length > bufferBytes - terminator);
+        const SQLLEN got = more ? bufferBytes - terminator : length;
+        value.append(chunk.data(), qsizetype(got));
+        // A fixed-size value is complete after one call; a variable one ends with its last
+        // untruncated piece.
+        if (!more || !variable)
+            break;
+    }
+    if (length == SQL_NULL_DATA)
+        cells[c].SetNull();
+    else
+        TOdbcTypes::ToCell(column, value.constData(), value.size(), cells[c], guids.data() + c * 16);
+}
+
 bool TOdbcStatement::fetchPiecewise(TRowStore& store, qint64 maxRows) {
     SQLHSTMT h = handle();
     const QList<TColumnInfo>& cols = store.Columns();
-    const int n = int(cols.size());
-    std::vector<TRowStore::Cell> cells(static_cast<size_t>(n));
-    std::vector<QByteArray> values(static_cast<size_t>(n));
-    std::vector<unsigned char> guids(static_cast<size_t>(n) * 16);
-    std::vector<char> chunk(size_t(LongDataChunkBytes()) + 4);
-    for (qint64 read = 0; read < maxRows; ++read) {
-        const SQLRETURN rc = SQLFetch(h);
-        if (rc == SQL_NO_DATA)
-            return false;
-        check(rc);
-        for (int c = 0; c < n; ++c) {
-            SQLLEN width = 0;
-            const SQLSMALLINT cType = TOdbcTypes::CTypeOf(cols[c], width);
-            QByteArray& value = values[size_t(c)];
-            value.clear();
-            const bool variable =
-                cols[c].kind == TStorageKind::Text || cols[c].kind == TStorageKind::Binary ||
-                cols[c].kind == TStorageKind::Time || cols[c].kind == TStorageKind::Decimal64 ||
-                cols[c].kind == TStorageKind::Decimal128;
-            // Variable-length kinds are read through the chunk in pieces; fixed kinds are read
-            // once at their exact width.
-            const SQLLEN bufferBytes = variable ? SQLLEN(chunk.size()) - 4 : width;
-            // The driver puts a terminator inside the buffer for character data, so each full
-            // piece carries the buffer size minus 2 bytes for wide text and minus 1 for narrow
-            // text.
-            const SQLLEN terminator = cType == SQL_C_WCHAR ? 2 : cType == SQL_C_CHAR ? 1 : 0;
-            SQLLEN length = 0;
-            for (;;) {
-                const SQLRETURN g =
-                    SQLGetData(h, SQLUSMALLINT(c + 1), cType, chunk.data(), bufferBytes, &length);
-                // SQL_NO_DATA means the value has already been read to its end.
-                if (g == SQL_NO_DATA)
-                    break;
-                if (!SQL_SUCCEEDED(g))
-                    check(g);
-                if (length == SQL_NULL_DATA)
-                    break;
-                // A truncated piece comes back as success with info and a total longer than what
-                // fit, or SQL_NO_TOTAL. For example, 150000 bytes of wide text with a 65536-byte
-                // buffer yield 65534 bytes, and the next call continues from there.
-                const bool more = g == SQL_SUCCESS_WITH_INFO &&
-                                  (length == SQL_NO_TOTAL || length > bufferBytes - terminator);
-                const SQLLEN got = more ? bufferBytes - terminator : length;
-                value.append(chunk.data(), qsizetype(got));
-                // A fixed-size value is complete after one call; a variable one ends with its last
-                // untruncated piece.
-                if (!more || !variable)
-                    break;
-            }
-            if (length == SQL_NULL_DATA)
-                cells[c].SetNull();
-            else
-                TOdbcTypes::ToCell(cols[c], value.constData(), value.size(), cells[c], guids.data() + c * 16);
+    // Not kept in the block: a result read in parts would hold on to the long values of its last
+    // row between the parts.
+    std::vector<QByteArray> values(static_cast<size_t>(cols.size()));
+    try {
+        if (!m_block)
+            bindBlock(cols);
+        TBoundBlock& k = *m_block;
+        for (qint64 read = 0; read < maxRows; ++read) {
+            const SQLRETURN rc = SQLFetch(h);
+            if (rc == SQL_NO_DATA) {
+                releaseBlock();
+                return false;
+            }
+            check(rc);
+            // The fetch has filled the bound columns; the others follow in ascending order, which
+            // a driver may insist on.
+            k.ConvertRow(cols, 0);
+            for (size_t c = 0; c < k.b.size(); ++c) {
+                if (!k.b[c].bound)
+                    k.ReadColumn(*this, cols[qsizetype(c)], c, values[c]);
+            }
+            store.Append(k.cells.data());
+            // Checked after each row, so a cancel during a long read stops between rows.
+            stopIfCancelled();
         }
-        store.Append(cells.data());
-        // Checked after each row, so a cancel during a long read stops between rows.
-        stopIfCancelled();
+    } catch (...) {
+        releaseBlock();
+        throw;
     }
     return true;
 }
